Several hub screen tests can pass without the hub doing what they are named for. The background test starts with the background a fresh game already has. The accepted-task and video-garment tests never establish that the new badge was dark beforehand. The stored-off music test can read an audio call made on entry. The login-day test never ties the card to the garment given, and the accepted-task test never tries a later return. Each of these tests should establish its starting state and check the hub's own effect, so that a regression there makes it fail.

The weakness in these tests is one of logic, not of style: some of the outcomes they check can already hold before the action under test. Such a check stays green when the hub stops doing its job, which is the one moment a test is needed. I want each affected test to pin down its starting state first, so that the result can only come from the hub.

The background loop is the clearest case. It counts index from 0 to 4, and DicManager starts backgroundIndex at 0. In the first round setBG(0) asks for what a fresh game already has. If setBG failed to store a choice of 0, the restart would still produce 0 and the round would pass. The later rounds do not help, because none of them goes back to 0 from another background.

Visiting the indexes as 1, 2, 3, 4, 0 solves this without more rounds. The first round moves from 0 to 1, and the last one moves from a stored 4 to 0. If 0 were not stored, the restart would bring back 4 and the round for 0 would fail. I also assert before setBG that the current index differs from the one about to be chosen. The order is then not just a convention that somebody could tidy back into a plain count.

In the music test the toggle is activated after an entry with sound off, and the last call in the audio history is then taken as the call that started the track. That history also holds whatever the entry recorded. Suppose the entry wrongly called playBackgroundMusic and the toggle afterwards made no audio call at all. Today back() would return the entry's call, and the operation name would look right. With the history cleared just before activate(), the same faulty hub leaves it empty and the test stops there.

Clearing has two consequences that I have to handle. First, back() on an empty vector is undefined behaviour, so an assertion that the history is not empty has to come before the reference is taken. Second, a count of pauses taken later no longer includes the entry, so I check that the entry made no pause before I clear. Nothing the history could reveal about pauses is lost that way. I also expect exactly one playBackgroundMusic call from the toggle, which is stricter than looking at the last call alone.

The accepted-task test posts receiveTask and then expects the new badge to be visible, but it does not look at the badge beforehand. A badge that was always lit would satisfy that line. Checking that it is dark before the notification turns the expectation into a change of state. I leave the task mark without such a check, because its state on a fresh hub still has to be confirmed, and I do not want to assert a guess.

The same test has a comment saying that the hub clears taskJustAccepted so that a later return does not open dressing mode again. Only the flag is checked, not the behaviour. I therefore leave dressing mode through changeClothesLayerDownBackgroundTouched, push the task list once more and pop it. The strip should be closed at this point, so one call should be enough to leave the mode. An assertion confirms that before the second visit, because otherwise the final check could fail for an unrelated reason. After the return the same hub has to be running and dressing mode has to be off.

The login-day test reads the garment id after descriptionBack and only requires it to be non-empty. The card that follows is checked only for existence. If the hub chose 4003 and opened a card for another garment, the present lines would accept it. A second garment granted silently when the card closes would also pass, since the closing check only looks for another card. Now the id must be empty before the call, the garment must be owned, the card must carry the same id, and the id must be unchanged one second after the card closes.

The video-garment test gets the smaller form of the same precaution: the badge is dark and no reward id is set before getVideoRewards runs. I considered comparing the number of owned garments before and after the reward as well. That would depend on how DicManager groups owned garments by type, which is a concern of its own tests rather than of the hub's. The reward id and the badge are what the hub itself exposes.

I also considered putting these preconditions into showHub, but that would impose them on tests that deliberately enter with other stored settings. Keeping them beside the action shows the reader what each test depends on. All the new checks use accessors and helpers that already exist, and none of the existing expectations is relaxed. What remains to be confirmed by a run is that a fresh hub meets each of the stated starting conditions.

@@ -142,9 +142,16 @@
     showHub();
     MenuItemToggle* music = hub_->getMusicToggle();
     EXPECT_EQ(music->getSelectedIndex(), 1u);
+    // An entry with sound off has nothing to pause. The history is cleared after that check, so
+    // the calls read from here on were made by the toggle and not by the entry.
+    EXPECT_EQ(musicCalls("pauseBackgroundMusic"), 0);
+    SimpleAudioEngine::getInstance()->clearHistory();
     music->activate();
     EXPECT_EQ(music->getSelectedIndex(), 0u);
     EXPECT_FALSE(settings()->getBoolForKey("closeaudio", true));
+    // A toggle that made no call leaves the history empty, and back() must not be used then.
+    ASSERT_FALSE(SimpleAudioEngine::getInstance()->history().empty());
+    EXPECT_EQ(musicCalls("playBackgroundMusic"), 1);
     // This refers to an entry of the live history, so it is used up before the next activate()
     // adds to that history.
     const AudioCall& started = SimpleAudioEngine::getInstance()->history().back();
@@ -215,6 +222,8 @@
 TEST_F(HubTest, AnAcceptedTaskLightsTheMarksAndOpensDressingModeOnReturn)
 {
     showHub();
+    // Dark before the notification, so it is the notification that lights it.
+    EXPECT_FALSE(hub_->getNewBadge()->isVisible());
     NotificationCenter::getInstance()->postNotification("receiveTask");
     EXPECT_TRUE(hub_->getNewBadge()->isVisible());
     EXPECT_TRUE(hub_->getTaskMark()->isVisible());
@@ -230,14 +239,32 @@
     EXPECT_TRUE(hub_->isDressingMode());
     // Entering dressing mode clears the badge that receiveTask lit.
     EXPECT_FALSE(hub_->getNewBadge()->isVisible());
+
+    // A second visit to the task list, this time without accepting a task. Dressing mode has to be
+    // left first, or the last check could not tell a reopened mode from one that never closed.
+    hub_->changeClothesLayerDownBackgroundTouched();
+    advance(1);
+    ASSERT_FALSE(hub_->isDressingMode());
+    Director::getInstance()->pushScene(TaskLayer1::scene());
+    advance(0.5);
+    ASSERT_TRUE(taskListRunning());
+    Director::getInstance()->popScene();
+    advance(1);
+    EXPECT_EQ(runningHub(), hub_);
+    EXPECT_FALSE(hub_->isDressingMode());
 }
 
 TEST_F(HubTest, EveryBackgroundCanBeChosenAndSurvivesARestart)
 {
     const char* pictures[] = {"M_beijing-hd.png", "sprios_bg1.png", "sprios_bg2.png", "sprios_bg3.png",
                               "sprios_bg4.png"};
-    for (int index = 0; index < 5; ++index) {
+    // A fresh game already has background 0, so 0 comes last: it then has to replace a stored 4
+    // and cannot pass as the default.
+    const int order[] = {1, 2, 3, 4, 0};
+    for (int index : order) {
         showHub();
+        // Every round has to be a real change, or the restart would prove nothing about storing.
+        ASSERT_NE(DicManager::shareDicManager()->backgroundIndex, index);
         hub_->setBG(index);
         // The restart drops the choice held in memory, so the index and the picture below have to
         // come from what setBG stored.
@@ -258,6 +285,9 @@
     // Without a saleable garment the reward would be refused, as
     // WithNoGarmentLeftToGiveAVideoGrantsNothingAndOpensNoCard shows.
     ASSERT_GT(dic->getSaleCount(), 0);
+    // Nothing given and the badge dark beforehand, so what is found below is the reward's doing.
+    EXPECT_TRUE(hub_->getRewardGarmentId().empty());
+    EXPECT_FALSE(hub_->getNewBadge()->isVisible());
     hub_->getVideoRewards(1);
     // Kept as a copy, so the last line can prove that closing the card did not give another
     // garment.
@@ -290,14 +320,21 @@
     showHub();
     // Called directly, as the closing of the login-day card would do; its garment is chosen within
     // the call and its card follows shortly after.
+    EXPECT_TRUE(hub_->getRewardGarmentId().empty());
     hub_->descriptionBack();
+    // Kept as a copy, to be compared with the card and with the hub's id after the card closes.
     std::string id = hub_->getRewardGarmentId();
     ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(DicManager::shareDicManager()->hasClotheBuyed(id.c_str()));
     advance(0.2);
     DescriptionLayer* card = test::find<DescriptionLayer>(hub_);
     ASSERT_NE(card, nullptr);
+    // The card has to show the garment that was given, not just any garment.
+    EXPECT_EQ(card->getGarmentId(), id);
     tap(frame(320, 480));
     advance(1);
+    // A garment given without a card would show only here, as a changed id.
+    EXPECT_EQ(hub_->getRewardGarmentId(), id);
     // Closing this second card must not lead to a third, or the rewards would chain on without
     // end.
     EXPECT_EQ(test::find<DescriptionLayer>(hub_), nullptr);
